When a match tally test fails, the output gives the one count that was wrong and nothing about the rest of the tally. Most of these tests play several balls, and each new ball sets the match up again, so the counts the failure belongs to are gone by the end of the test. A pause that never finishes also goes unnoticed. A failed test should print, for each ball, rally or pause it played, what was played, both players' counts and the delays still running. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests in this fixture compare single counters of the tally. When one comparison fails, gtest prints the expression and the two values, which says that a number is wrong but not where the event went. An error that is missing from the volley column may have been charged to the backhand, to the other player, or to nobody. These three cases point at different faults in the rules, and today telling them apart takes a debugger or a temporary print.

The obvious remedy is to print the tally once when a failed test ends, but that alone is not enough. `ballInFlight` goes through `ballFromPlayer1`, which sets up two human players again, and the tally is documented as counting what happened since the last set-up. A test that plays several balls this way therefore ends with only the last ball's counts, except where the fastest-serve test copies player 1's tally over by hand. If the first ball fails its check, a dump at the end describes the wrong ball.

So I need a record per stretch of play, taken before the next set-up clears it. I call such a stretch a stage: a short text saying what was played, and a copy of the `Match` as it stood when the stage ended. `beginStage` first closes the stage that is running and then names the new one. In `ballInFlight` it has to come before `ballFromPlayer1`, because one line later the old counts are already lost.

Copying the whole `Match` is simpler than picking out fields. It is a plain struct of numbers, small arrays and nested plain structs, so a copy is cheap and complete. The copy also keeps `netTouched`, `ballSpeedKmh`, `pointDelay` and `setupDelay` together with the tally, and these matter for net touches, serve speeds and pauses. No text is formatted from the copies until a failure asks for it, so a passing test pays only for a few small copies and short labels.

I considered streaming a description of the tally into every `EXPECT_EQ`. It would put the counts right beside the failure, but it has to be repeated on each check, and the next check somebody writes can easily leave it out. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the step that changes the counts. Keeping the record in the fixture covers the checks without touching any of them.

The report belongs in `TearDown`. The fixture destroys the match in its destructor, which runs after `TearDown`, so the match is still valid when the last stage is copied. `endStage` runs first, since no later ball closes the final stage. Then `HasFailure()` decides whether anything is printed. A passing test returns there and its output stays as it is. A test that crashes the process never reaches this point and gets no report, which I accept.

For balls the label can come from the arguments, so the calls to `ballInFlight` need no change. It uses the stroke kind's name through `strokeKindOf` and `strokeKindName`, the number of the serve state and the z of the starting position. The z matters because a serve into the box and one past it can share the same stroke and serve state and differ only in where they start. The stages are also numbered, so two balls with the same label can still be told apart by their order.

As an example, take `ballInFlight` with `ServeState::Second`, `StrokeSecondServe` and a position whose z is `fx(-8)`. Today, if the later check on the double fault fails, the output holds just that count and its expected value. With the stages, the ball is labelled "serve in serve state 2 from z -8.000000", assuming `strokeKindOf` maps that stroke to the serve kind, as it should. Below the label come both players' lines. If the rules judge the serve a fault, player 1 shows second serves 0/1, and the double faults and the serve column of the errors stand beside it.

The pairs are printed as won or in over the total, so 0/1 means one second serve judged and none in. The columns by stroke kind keep their zeros. Leaving zeros out would make the lines shorter, but several checks expect a zero, and a reader comparing kinds should not have to guess whether a missing name means no count or a gap in the report. I also print the strokes by kind and the `atNet` flag, because net points depend on who has come in during the point.

`runPause` has a quieter weakness. Its loop stops when both delays are used up, but also after 400 steps, and nothing tells the two endings apart. At the fixture's default step of 3276, about 0.05, that is roughly 20 units of match time. If a pause ever outlasts it, the following strokes are played into a point that has not been laid out, and the failure turns up later in a count of net points.

I could make `runPause` fail when a delay is left over. That would add a new requirement on how the rules run their delays, and I would first have to check it against the code that sets `setupDelay`. For a diagnostic change it is enough to make the pause a stage of its own. Its copy is taken when the next stage begins, after the loop, so a positive point delay or set-up delay in the report shows that the loop gave up. The comment on `runPause` should mention the limit as well.

The net point test is the one that does not go through `ballInFlight`. It sets up the players once and calls `tallyStroke` and `awardPoint` directly, so it has to name its stages itself. The first begins after `setUpHumans`, and the other two begin after each `runPause`. The tally is not cleared between these points, so the stages show running totals. Comparing one stage with the next shows which point added a net point, and that is the question when the flags fail to start afresh.

No expectation changes, and no call into the rules is added, moved or dropped. The helpers read the match, copy it and print it, so the results of the tests cannot depend on them. I see no need for a test of the report itself. A simple way to check it is to change one expected number locally and confirm that the failing ball appears with its own counts rather than the last ball's.

@@ -4,23 +4,97 @@
 #include "match/stroke_table.h"
 #include "match_support.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kServe = static_cast<int>(StrokeKind::Serve);
 constexpr int kVolley = static_cast<int>(StrokeKind::Volley);
 constexpr int kBackhand = static_cast<int>(StrokeKind::Backhand);
 
+// A stretch of a test: what was played, and the match as it stood at the end of it.
+struct Stage {
+    std::string played;
+    Match after;
+};
+
+// One line of counts by stroke kind, zeros included.
+void printKinds(std::ostream& out, const char* name, const int32_t (&counts)[kStrokeKinds]) {
+    out << "    " << name << ':';
+    for (int kind = 0; kind < kStrokeKinds; ++kind)
+        out << ' ' << strokeKindName(kind) << ' ' << counts[kind];
+    out << '\n';
+}
+
+// Pairs read won/played for points and in/judged for serves.
+void printPlayer(std::ostream& out, const MatchTally& tally, int index) {
+    const PlayerTally& t = tally.players[index];
+    out << "  player " << index + 1 << ": points won " << t.pointsWon << ", service points "
+        << t.servicePointsWon << '/' << t.servicePoints << ", first serves " << t.firstServesIn
+        << '/' << t.firstServes << ", second serves " << t.secondServesIn << '/' << t.secondServes
+        << ", double faults " << t.doubleFaults << ", fastest serve in " << t.fastestServeInKmh
+        << " km/h, net touches " << t.netTouches << ", net points " << t.netPointsWon << '/'
+        << t.netPoints << ", at net " << static_cast<int>(tally.atNet[index]) << '\n';
+    printKinds(out, "strokes", t.strokes);
+    printKinds(out, "winners", t.winners);
+    printKinds(out, "errors", t.errors);
+}
+
+void printStage(std::ostream& out, const Stage& stage) {
+    const Match& m = stage.after;
+    out << stage.played << "\n  lets " << m.tally.lets << ", net touches " << m.tally.netTouches
+        << ", ball touched the net " << static_cast<int>(m.netTouched) << ", ball speed "
+        << m.ballSpeedKmh << " km/h, point delay " << fxToDouble(m.pointDelay)
+        << ", set-up delay " << fxToDouble(m.setupDelay) << '\n';
+    for (int i = 0; i < 2; ++i)
+        printPlayer(out, m.tally, i);
+}
+
 struct Tally : MatchFixture {
     // Player 1 struck the ball last, toward player 2's half; ServeState::None is a rally ball.
     void ballInFlight(ServeState serveState, int stroke, Vec3 position, Vec3 velocity) {
+        beginStage(std::string(strokeKindName(static_cast<int>(strokeKindOf(stroke)))) +
+                   " in serve state " + std::to_string(static_cast<int>(serveState)) +
+                   " from z " + std::to_string(fxToDouble(position.z)));
         ballFromPlayer1(serveState, position, velocity);
         match->tally.lastStroke = stroke;
     }
     const PlayerTally& striker() { return match->tally.players[0]; }
-    // Runs until the pause is over and the point has been laid out again.
+    // Runs until the pause is over and the point has been laid out again, or gives up after 400
+    // steps: the delays printed with its stage tell which.
     void runPause() {
+        beginStage("pause after the point");
         for (int i = 0; i < 400 && (match->pointDelay > 0 || match->setupDelay > 0); ++i)
             step();
+    }
+
+    std::vector<Stage> stages; // those that have ended, in order
+    std::string playing;       // the stage under way; empty before the first
+
+    // Ends the stage under way and names the next. Call it before the match is set up again,
+    // which clears the tally.
+    void beginStage(std::string played) {
+        endStage();
+        playing = std::move(played);
+    }
+    void endStage() {
+        if (!playing.empty())
+            stages.push_back({playing, *match});
+        playing.clear();
+    }
+    // A failed test prints the tally that each of its stages ended with.
+    void TearDown() override {
+        endStage();
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const Stage& stage : stages) {
+            std::cout << "stage " << ++number << ": ";
+            printStage(std::cout, stage);
+        }
     }
 };
 
@@ -104,6 +178,7 @@
 // then counts as a net point for that player, won or lost.
 TEST_F(Tally, NetPointsCountThePlayersWhoCameIn) {
     setUpHumans();
+    beginStage("player 2 passes player 1 at the net");
     MatchPlayer& p1 = match->players[0];
     MatchPlayer& p2 = match->players[1];
     p1.stroke = StrokeForehandVolley;
@@ -118,6 +193,7 @@
     EXPECT_EQ(match->tally.players[1].netPoints, 0);
 
     runPause();
+    beginStage("player 1 serves, then rallies from behind the service line");
     p1.stroke = StrokeFirstServe; // a serve is never a net approach, wherever it is struck from
     p1.position = {0, 0, fx(2)};
     tallyStroke(match, p1);
@@ -128,6 +204,7 @@
     EXPECT_EQ(match->tally.players[0].netPoints, 1);
 
     runPause();
+    beginStage("player 2 smashes from inside the service line");
     p2.stroke = StrokeBackhandSmash;
     p2.position = {0, 0, fx(-3)};
     tallyStroke(match, p2);
